The private-pulse and PipeWire tests bury their checks in hand-built strings. Every script and pactl call in the script test repeats its own shell quotes, and the socket path is cut out of the server address by a bare character count. The PipeWire test never checks the address before cutting, so an address of another form would leave a meaningless path, and the final "socket is gone" check would pass for it. Make these steps readable, run the same commands as today, keep every check, and fail the PipeWire test when its address names no unix socket.

The script test builds each shell command inside the assertion that checks it. The start call is written as "'" + script + "' start", both stop calls repeat the same quotes, and the two pactl calls wrap the address in PULSE_SERVER='...' by hand. A reader has to match single quotes inside double quotes five times to find out that the test merely starts a daemon, queries it and stops it. A misplaced quote would only show up as an odd exit status.

The server address gets similar treatment. The script test checks the prefix with server.rfind("unix:", 0) compared to 0u, which needs a comment to explain that it is a prefix test, and then takes server.substr(5). The 5 is the length of "unix:", but nothing ties the two together. The PipeWire test repeats substr(5) on server.server() with no prefix check, and later puts "unix:" back in front of the path to compare it with PULSE_SERVER.

The missing check in the PipeWire test is more than a matter of style. After the block, the test expects that no file exists at socket. If the address were "tcp:4713", substr(5) would give "713", which is a relative path that almost certainly does not exist, so that expectation would pass without looking at any socket. If the address were shorter than five characters, substr would throw std::out_of_range instead of failing with a readable message. PulseDaemon documents its address as "unix:/.../native", so neither happens today, but the test should state that assumption.

I want small local functions whose names say what each step does. privatePulse takes the script's arguments and runs the script, and pactlAt takes a server address and pactl's arguments. Both keep the shape of PulseDaemon::pactl, which returns the exit status and fills an optional out string, so the two tests read alike. I cannot use PulseDaemon::pactl itself in the script test, because it talks to the daemon its own object started, whereas here the script has started the daemon. The quotes move into shellQuoted, which both functions share.

For the address, socketPath returns the part after "unix:", or an empty string when the prefix is absent. The prefix is a named string and its size() drives both the comparison and the cut, so the number 5 disappears. starts_with would read even better than compare, but it needs C++20, and the use of std::filesystem only tells me that the file has at least C++17. An empty result is enough as a failure signal, because an empty path can never be a valid socket, and both tests can assert on it directly.

With "unix:/tmp/p/native", the present lines and the new ones both yield "/tmp/p/native". With "tcp:4713", the script test already fails at its prefix assertion and still fails, now because socketPath returns an empty string. The PipeWire test goes from carrying on with "713" to stopping at an assertion that prints the address. The bare address "unix:" passes the present prefix assertion in the script test and only trips over the existence check further down; now it fails at once.

The commands must reach the shell unchanged. For a script path S, the start command is 'S' start before and after, and the query is still PULSE_SERVER='...' pactl list short sinks. Arguments are passed through as plain shell text, because the refused stop ends in 2>/dev/null and the last pactl call ends in >/dev/null 2>&1; quoting the arguments would turn those redirections into ordinary words. shellQuoted does not escape a single quote inside its text, which is the same limit the inline quotes have, and I record it in its comment.

The comparison with PULSE_SERVER becomes socketPath(now) != socket. Since socket is known to be non-empty by then, a variable that holds some other kind of address gives an empty path and counts as different, just as it does today. A variable that still holds "unix:" plus the stopped path gives an equal path and fails the expectation. The null test stays in front, so an unset variable is never converted to a string.

The remark that PULSE_SERVER is set for one pactl call only moves to pactlAt, where it covers both queries. I also include <string> directly, since the new functions use std::string in their signatures. The existing assertions already pin down the behaviour, so no separate test of the helpers is needed: the start, query, refused stop and real stop exercise both command functions, and the two non-empty assertions cover the address. A failed assertion also reads better, because GoogleTest prints the expression text, which is now a short call instead of a concatenation.

@@ -5,45 +5,69 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "pulsedaemon.h"
 
 namespace {
 
+// Wraps text in single quotes, so that the shell takes it as one word. The text must not contain a
+// single quote itself.
+std::string shellQuoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// Runs the private-pulse script; returns its exit status and appends its standard output to *out
+// when given. The arguments reach the shell as they stand, so they may end in a redirection.
+int privatePulse(const std::string& args, std::string* out = nullptr) {
+    const std::string script = std::string(std::getenv("TUNECAP_TEST_SUPPORT_DIR")) + "/private-pulse";
+    return testsupport::runCommand(shellQuoted(script) + " " + args, out);
+}
+
+// Runs "pactl <args>" against the server at the given address. PULSE_SERVER is set only for this
+// one pactl call, so the query goes to that server and not to any session server.
+int pactlAt(const std::string& server, const std::string& args, std::string* out = nullptr) {
+    return testsupport::runCommand("PULSE_SERVER=" + shellQuoted(server) + " pactl " + args, out);
+}
+
+// The socket path in a "unix:<path>" server address; empty when the address has another form.
+std::string socketPath(const std::string& address) {
+    const std::string prefix = "unix:";
+    if (address.compare(0, prefix.size(), prefix) != 0) {
+        return {};
+    }
+    return address.substr(prefix.size());
+}
+
 // Starts the helper script, checks that it hands back a private server address and a daemon pid,
 // and checks that stop ends only a process the script started.
 TEST(PrivatePulseScriptTest, StartsAPrivateDaemonAndStopsItByPid) {
-    const std::string script = std::string(std::getenv("TUNECAP_TEST_SUPPORT_DIR")) + "/private-pulse";
     std::string out;
     // The script's output is read as two whitespace-separated words: the server address, then the
     // daemon's pid.
-    ASSERT_EQ(testsupport::runCommand("'" + script + "' start", &out), 0) << out;
+    ASSERT_EQ(privatePulse("start", &out), 0) << out;
     std::istringstream words(out);
     std::string server;
     pid_t pid = 0;
     words >> server >> pid;
-    // rfind at position 0 is a prefix test, so the address must start with "unix:"; substr(5) then
-    // keeps the socket path after that prefix.
-    ASSERT_EQ(server.rfind("unix:", 0), 0u) << out;
+    const std::string socket = socketPath(server);
+    ASSERT_FALSE(socket.empty()) << out;
     ASSERT_GT(pid, 0);
-    const std::string socket = server.substr(5);
     EXPECT_TRUE(std::filesystem::exists(socket));
 
     std::string sources;
-    // PULSE_SERVER is set only for this one pactl call, so the query goes to the private daemon
-    // and not to any session server.
-    EXPECT_EQ(testsupport::runCommand("PULSE_SERVER='" + server + "' pactl list short sinks", &sources), 0);
+    EXPECT_EQ(pactlAt(server, "list short sinks", &sources), 0);
     EXPECT_NE(sources.find("speakers"), std::string::npos) << sources;
 
     // Only a daemon the script started is stopped.
-    EXPECT_NE(testsupport::runCommand("'" + script + "' stop " + std::to_string(getpid()) + " 2>/dev/null"), 0);
+    EXPECT_NE(privatePulse("stop " + std::to_string(getpid()) + " 2>/dev/null"), 0);
     // Signal 0 delivers nothing and only checks that the process exists, so the refused stop must
     // have left the test process alive.
     EXPECT_EQ(kill(getpid(), 0), 0);
 
-    ASSERT_EQ(testsupport::runCommand("'" + script + "' stop " + std::to_string(pid)), 0);
+    ASSERT_EQ(privatePulse("stop " + std::to_string(pid)), 0);
     // Once stopped, pactl must fail to reach the same address, and the socket file must be gone.
-    EXPECT_NE(testsupport::runCommand("PULSE_SERVER='" + server + "' pactl info >/dev/null 2>&1"), 0);
+    EXPECT_NE(pactlAt(server, "info >/dev/null 2>&1"), 0);
     EXPECT_FALSE(std::filesystem::exists(socket));
 }
 
@@ -62,7 +86,8 @@
         testsupport::PulseDaemon server(testsupport::SoundServer::PipeWire);
         ASSERT_TRUE(server.ok()) << server.error();
         const pid_t pid = server.pid();
-        socket = server.server().substr(5);
+        socket = socketPath(server.server());
+        ASSERT_FALSE(socket.empty()) << server.server();
 
         std::string info;
         ASSERT_EQ(server.pactl("info", &info), 0);
@@ -78,7 +103,7 @@
         EXPECT_NE(kill(pid, 0), 0) << "pipewire-pulse still runs";
         // PULSE_SERVER may be unset or point elsewhere, but never at the stopped socket.
         const char* now = std::getenv("PULSE_SERVER");
-        EXPECT_TRUE(now == nullptr || std::string(now) != "unix:" + socket);
+        EXPECT_TRUE(now == nullptr || socketPath(now) != socket);
     }
     EXPECT_FALSE(std::filesystem::exists(socket));
 }
